When `startDetached` is asked to report the end of the program, that report can come late. If the program ends but leaves another process running that still holds its standard error, the watcher may take up to a second to notice. If that process keeps writing without a pause, the report may never come. The header promises it at once when the program ends. Make the watcher keep that promise in both cases, with the same wait status and 2 KB tail. Output that arrives only after the watcher has seen the end need not be included.

The watcher has three duties: keep reading the program's standard error so that the program never blocks on a full pipe, tell the caller how the program ended, and go on reading for as long as some other process still writes there. The header says that the report is written at once when the program ends. The first and third duties hold today, but the second depends on what else has the error channel open.

The present loop in `watch` calls `::poll` on `errors` with a timeout of 1000 ms and then asks `waitpid` with `WNOHANG`. Nothing in that poll reacts to the program's end itself. In the simple case the end is noticed anyway, because the last writer goes away, `read` returns 0, `open` turns false and the loop falls into a blocking `waitpid`. An opener that leaves a process behind breaks this: the pipe still has a writer, no data comes, and the watcher sleeps until the timeout runs out.

Take `/bin/sh -c "sleep 60 & exit 3"`. The shell exits and `sleep` still holds the write end. If the shell ends 10 ms into a poll, the watcher finds out about 990 ms later and only then writes the status 768, which is exit code 3 as `waitpid` encodes it. With a wait that the child's end interrupts, the same 768 goes out as soon as the shell is gone.

The second weakness is the loop that collects what the program wrote just before its end. It goes on while `poll` with a zero timeout finds data, and it reads 512 bytes each time. If the process left running is something like `yes >&2`, the pipe refills as fast as it is read, so that loop has no bound and the report behind it is never written. The wait status is already known at that point, which makes the delay needless.

Shortening the timeout is the obvious small remedy, but it only trades delay for wake-ups, and the watcher lives as long as the program does. Already today it wakes once a second for a quiet program that may run for hours. I want a wait with no timeout that ends on either event: data on the channel or the end of the child.

A pidfd in the poll set would do that, but it needs a kernel that offers one and a second path for the systems that do not. The watcher is a process of its own with a single thread, so `SIGCHLD` is a good fit and works the same everywhere. I give it a handler that does nothing, keep the signal blocked, and let `ppoll` unblock it only while it waits. An end that falls between two waits stays pending and interrupts the next one, so there is no window in which it is lost.

That only holds if the handler and the mask are in place before the program is forked. This is why the watcher's set-up should move out of `startDetached` and into `watch`: the closing of descriptors, the ignoring of `SIGPIPE`, the signal preparation, the error pipe and the fork form one sequence whose order matters. `startDetached` then just forks the watcher and hands it the path, the arguments, the folder and the two pipe ends.

The program must not inherit any of this. `runProgram` starts by setting an empty signal mask, and `execve` puts a caught signal back to its default action, so neither the block nor the handler reaches it. Installing a handler also helps if our own process ignores `SIGCHLD`: the watcher would inherit that, and the kernel would then discard the child's status before `waitpid` could read it.

There is one subtlety in `ppoll`. When data is ready, it may return the descriptor without letting the pending signal in. With a process that writes constantly, relying on the interruption alone could therefore miss the end for a long time. The loop must keep asking `waitpid` with `WNOHANG` after each pass, whatever ended the wait, as it does today.

For the final collection I need a bound that still loses nothing the program wrote. Everything it wrote before it ended is either already read or sitting in the pipe when `waitpid` reports the end. `FIONREAD` gives exactly that count, so the watcher reads that many bytes and stops. If 65536 bytes are waiting behind `yes`, that is 128 reads of 512 bytes, then one write of 2052 bytes: the four bytes of the status and the last 2048 bytes of the output. A limit on time or on the number of reads would be more arbitrary and could cut the program's own message.

Callers can notice one difference in content. Today a process left behind has up to a second in which its output still enters the report, simply because the watcher is late. Afterwards, what it writes once the watcher has counted the waiting bytes is read and dropped. That agrees with a report made at once, and it keeps the program's own last words from being pushed out of the tail by later chatter.

The descriptor, the flag that says whether it still has writers, and the retained bytes are always used together, so I would put them in one `ErrorChannel`. Its `take` needs an upper limit and has to say how many bytes it read, which the counted collection relies on. The final reading and dropping belongs there too. When the error pipe cannot be made, the channel starts closed, and the watcher goes straight to the blocking `waitpid`, just as now.

For an ordinary program the outcome does not move. A script that writes `erro` with a newline and exits with 1 yields the status 256 followed by five bytes, nine bytes in all, under both versions. A program that cannot be executed still sends its error through `report`, and the watcher still ignores `SIGPIPE`, so writing its own report to a reader that has gone away does no harm.

A test should pin down both cases through the pipe that `startDetached` leaves in `endReport`. The first is a shell that leaves `sleep` behind and exits with 3, whose report must come well within a second. The second is a shell that leaves a constant writer behind, whose report must come at all, with a tail of no more than 2048 bytes. Each test has to end the process it left behind, otherwise it outlives the run. It is also worth checking that a program which fills more than a pipe's worth of errors and then exits still gets its last line into the report.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -168,7 +169,11 @@
 // The last bytes a program wrote to its standard error (what a report holds of it).
 constexpr std::size_t kErrorTail = 2048;
 
-struct ErrorTail {
+// A program's standard error as its watcher reads it: the channel and the last of what came.
+struct ErrorChannel {
+    explicit ErrorChannel(int readEnd) : fd(readEnd), open(readEnd >= 0) {}
+    int fd;
+    bool open; // false once every writer is gone, or when there is no channel
     char bytes[2 * kErrorTail];
     std::size_t size = 0;
     void keep(const char* p, std::size_t n)
@@ -185,53 +190,125 @@
         std::memcpy(bytes + size, p, n);
         size += n;
     }
-    // Reads what `fd` holds; false at its end (every writer gone).
-    bool take(int fd)
+    // Reads once, `most` bytes at most (never 0), and keeps them; returns how many came.
+    std::size_t take(std::size_t most)
     {
         char buf[512];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
+        const ssize_t n = ::read(fd, buf, std::min(most, sizeof buf));
+        if (n > 0) {
             keep(buf, std::size_t(n));
-        return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+            return std::size_t(n);
+        }
+        open = n < 0 && (errno == EINTR || errno == EAGAIN);
+        return 0;
+    }
+    // Keeps what waits in the channel now and no more: a program left running may write there
+    // without a pause.
+    void takeWaiting()
+    {
+        int waiting = 0;
+        if (!open || ::ioctl(fd, FIONREAD, &waiting) != 0)
+            return;
+        std::size_t left = waiting > 0 ? std::size_t(waiting) : 0;
+        while (open && left > 0)
+            left -= take(left);
+    }
+    // Reads and drops until every writer is gone.
+    void drain()
+    {
+        while (open) {
+            char drop[512];
+            const ssize_t n = ::read(fd, drop, sizeof drop);
+            open = n > 0 || (n < 0 && errno == EINTR);
+        }
     }
 };
 
-// The watcher: waits for the program (reading its standard error meanwhile, so that it never
-// blocks on a full pipe), then writes its wait status and the last of what it wrote on `end`.
+// The handler of SIGCHLD in the watcher: the signal has only to interrupt a wait.
+void childEnded(int) {}
+
+// From here on the end of a child interrupts a ppoll that is given the mask returned. Outside
+// that wait the signal is held back, so that an end that comes between two waits interrupts the
+// next one.
+sigset_t wakeOnChildEnd()
+{
+    struct sigaction wake{};
+    wake.sa_handler = childEnded;
+    wake.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &wake, nullptr);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigset_t waiting;
+    sigprocmask(SIG_BLOCK, &held, &waiting);
+    sigdelset(&waiting, SIGCHLD);
+    return waiting;
+}
+
+// Waits for the program to end (reading its standard error meanwhile, so that it never blocks on
+// a full pipe) and gives its wait status. `waiting` is the mask of wakeOnChildEnd().
+int awaitEnd(pid_t child, ErrorChannel& errors, const sigset_t& waiting)
+{
+    int status = 0;
+    while (errors.open) {
+        struct pollfd p{errors.fd, POLLIN, 0};
+        if (::ppoll(&p, 1, nullptr, &waiting) > 0)
+            errors.take(sizeof errors.bytes);
+        // Asked after a read too: with data ready, ppoll may return before the signal comes in.
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return status;
+    }
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Writes the program's wait status and the last of its errors on `end`, and closes it.
+void tellEnd(int end, int status, const ErrorChannel& errors)
+{
+    char report[sizeof status + kErrorTail];
+    std::memcpy(report, &status, sizeof status);
+    const std::size_t kept = std::min(errors.size, kErrorTail);
+    std::memcpy(report + sizeof status, errors.bytes + errors.size - kept, kept);
+    // One write, below the size the system writes whole: the reader gets it at once.
+    [[maybe_unused]] ssize_t w = ::write(end, report, sizeof status + kept);
+    ::close(end);
+}
+
+// The watcher: starts the program (an error of the start goes to `report`), waits for its end and
+// tells it on `end` at once, whoever still holds the program's standard error.
 // It stays until every writer of that channel is gone (a program the opener left running),
 // reading and dropping, so that none of them is ended by a pipe without a reader.
-[[noreturn]] void watch(pid_t child, int errors, int end)
-{
-    ErrorTail tail;
-    int status = 0;
-    bool open = errors >= 0;
-    for (;;) {
-        if (!open) {
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        struct pollfd p{errors, POLLIN, 0};
-        if (::poll(&p, 1, 1000) > 0)
-            open = tail.take(errors);
-        if (::waitpid(child, &status, WNOHANG) == child)
-            break;
-    }
+[[noreturn]] void watch(const char* path, char* const argv[], const char* dir, int report, int end)
+{
+    // It lasts as long as the program: it holds nothing of ours but its two pipes.
+    nullStandardChannels();
+    closeAllBut(report, end);
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, nullptr);
+    // Before the program starts, so that its end is seen however soon it comes.
+    const sigset_t waiting = wakeOnChildEnd();
+    // The program's standard error comes to the watcher (without it, the end is still told).
+    int errors[2] = {-1, -1};
+    if (::pipe2(errors, O_CLOEXEC) != 0)
+        errors[0] = errors[1] = -1;
+    const pid_t child = ::fork();
+    if (child == 0)
+        runProgram(path, argv, dir, report, errors[1]);
+    if (child < 0)
+        sendError(report, errno);
+    ::close(report);
+    if (errors[1] >= 0)
+        ::close(errors[1]);
+    if (child < 0)
+        ::_exit(0);
+    ErrorChannel channel(errors[0]);
+    const int status = awaitEnd(child, channel, waiting);
     // What it wrote just before its end.
-    for (struct pollfd p{errors, POLLIN, 0}; open && ::poll(&p, 1, 0) > 0;)
-        open = tail.take(errors);
-    char report[sizeof status + 2 * kErrorTail];
-    std::memcpy(report, &status, sizeof status);
-    const std::size_t from = tail.size > kErrorTail ? tail.size - kErrorTail : 0;
-    std::memcpy(report + sizeof status, tail.bytes + from, tail.size - from);
-    // One write, below the size the system writes whole: the reader gets it at once.
-    [[maybe_unused]] ssize_t w = ::write(end, report, sizeof status + tail.size - from);
-    ::close(end);
-    while (open) {
-        char drop[512];
-        const ssize_t n = ::read(errors, drop, sizeof drop);
-        open = n > 0 || (n < 0 && errno == EINTR);
-    }
+    channel.takeWaiting();
+    tellEnd(end, status, channel);
+    channel.drain();
     ::_exit(0);
 }
 
@@ -299,27 +376,7 @@
             sendError(report[1], errno);
         if (watcher != 0)
             ::_exit(0);
-        // It lasts as long as the program: it holds nothing of ours but its two pipes.
-        nullStandardChannels();
-        closeAllBut(report[1], end[1]);
-        struct sigaction ignore{};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, nullptr);
-        // The program's standard error comes to the watcher (without it, the end is still told).
-        int errors[2] = {-1, -1};
-        if (::pipe2(errors, O_CLOEXEC) != 0)
-            errors[0] = errors[1] = -1;
-        const pid_t child = ::fork();
-        if (child == 0)
-            runProgram(path.c_str(), argv.data(), dir, report[1], errors[1]);
-        if (child < 0)
-            sendError(report[1], errno);
-        ::close(report[1]);
-        if (errors[1] >= 0)
-            ::close(errors[1]);
-        if (child < 0)
-            ::_exit(0);
-        watch(child, errors[0], end[1]);
+        watch(path.c_str(), argv.data(), dir, report[1], end[1]);
     }
     ::close(report[1]);
     if (end[1] >= 0)
